Confirming the removal of a menu item can delete a different one. While the yes/no question is open, a hand-off can load another menu. The answer is then applied to whatever entry now has the same key, together with everything under it, even though the question named another item.

A confirmed removal should go ahead when the open menu is still the file the question was asked about and the branch holds no entry that was absent or different then. Otherwise the menu should stay as it is, without a message. An unchanged or identically reloaded menu must behave as before.

RemoveSelectedEntry remembers the selected node's key and text, builds the question from the text and calls AskYesNo. The comment after the call says that the question lets messages through and that a hand-off may have reloaded the menu. For that reason the node is looked up again by key and the old NodeId is not trusted. That protects against a stale id, but it assumes that the same key still means the same entry.

That assumption does not hold across documents. A key identifies an entry inside one menu, and keys here are short names such as M1, so two unrelated menu files very probably share many of them. After a reload, tree.Find(key) only says that some node has that key. Nothing after the question compares that node with the one whose text the user read.

Suppose the open menu has an entry M1 with the text "Notes", and the user chooses to remove it. While the question about "Notes" is on screen, a hand-off loads a second file whose M1 is "Accounts" with several entries under it. The user answers Yes. Today Find("M1") returns the "Accounts" node, so RemoveBranchAt deletes it and its children from the collection, tree.Remove drops the nodes, and IsDirty becomes true on a document the user never meant to touch. With the new code the file differs, so the lookup gives kNoNode and the function returns before anything is removed.

The case of a node without a key has the same weakness. The present code accepts the old id if it still exists and its key is still empty. Node ids can be reused once the tree has been cleared, so after a reload that id may belong to a different keyless node. Whatever check I add has to cover both ways of finding the node.

The obvious small fix is to compare the text as well as the key. That handles the "Notes" and "Accounts" example, but the removal takes a whole branch, not one node. A reloaded "Tools" submenu can have the same key and text and yet contain entries that were not there when the user agreed. A second file can also contain an identical entry, and the user's answer was not about that file. So I need to know the document and the contents of the branch, not just the top node.

Another candidate is the identity of the stored entry: keep the MenuItemPtr and require the same pointer afterwards. It is too strict. Reloading the same file creates new records for the same entries, and the present lookup by key exists so that a removal survives that reload. Comparing values keeps that behaviour, while comparing pointers would break it.

I therefore take a snapshot before the question. AskedBranch holds the top node's id and key, the current file, and one record per node in the branch with its key, its text and the entry's target. The snapshot has to be made of copies, because a reload can replace both the tree nodes and the collection while the question is open. The target comes from gMenuItems and stays empty when the collection is absent or has no entry for the node, so such a node can still be removed.

After a Yes, FindAgain first compares the file, then finds the node by key, or by id when there is no key. It then collects the records of the branch as it stands now and requires each of them to be among the records taken earlier. Both lists are sorted, so std::includes does this directly, and it also counts duplicates correctly, which matters for keyless nodes with equal text.

I choose inclusion and not equality deliberately. Say "Tools" is M1 with M2 "Editor" and M3 "Viewer" beneath it when the question appears. If the same file comes back without M3, the current records are M1 and M2, both of which the user agreed to lose, and the removal proceeds. If it comes back with an extra M4 "Backup", that record is not in the snapshot and nothing is removed. The present lines would delete M4 without the user having been asked about it.

The file comparison folds letter case with the existing Folded helper. Windows paths normally differ in case without naming a different file, and a hand-off may well spell the path differently from the way it was first opened. Two other spellings of one file, such as a relative and an absolute path, would still count as different. The result is then that nothing is removed, which the user can repeat, whereas a wrong deletion is much harder to notice. Two untitled menus both have an empty path, so for them the branch comparison decides.

Collecting the records needs the same traversal that RemoveBranchAt already performs. Its comment explains why it follows the links and does not recurse: a menu file may nest entries deeper than the stack allows. A recursive snapshot would reintroduce that problem, and copying the loop would leave two versions to maintain. I move the walk into VisitBranch and let both users pass their own action. The order stays children first, in tree order, and the removal action still goes through RemoveEntryImage before RemoveMenu, so fixed pictures remain protected.

When the check fails I return silently. That is what already happens when the key is no longer in the tree, and the menu the user was looking at has been replaced anyway, so a second box about a vanished item would add little. The check for kNoNode that follows the lookup covers the new refusals too, and IsDirty is not touched on that path because it is only set after the removal.

The cost is one walk with string copies and a sort before the question, and the same again after a Yes. That is small next to refreshing the menu, even for a branch of thousands of entries. Nothing changes for RemoveEntryBranch as its callers see it: it takes a key, asks no question, and still reaches the same removal of images and entries.

Tests should use a prompt that alters the menu before it answers Yes. The cases I would pin down are another file with the same key and a different text, another file with an identical entry, the same file rebuilt unchanged, the same file with an extra child, and the same file with a child missing. The first, second and fourth must leave the collection, the tree and IsDirty as the reload left them, and the other two must remove the branch. A keyless node whose id now belongs to a node with another text is worth a case as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/menu_document.h"
 #include "model/menu_items.h"
@@ -13,6 +16,78 @@
                    [fold](unsigned char c) { return static_cast<char>(fold(c)); });
     return key;
 }
+
+// Calls `visit` with every node of the branch at `top`, depth first, children in tree order before
+// their parent, walking the nodes' links instead of recursing: a menu file may nest entries deeper
+// than the stack allows calls. `visit` must leave the tree as it is, so that the links stay valid.
+template <class Visit>
+void VisitBranch(const TreeModel& tree, NodeId top, Visit visit) {
+    const auto deepestFirst = [&tree](NodeId node) {
+        while (tree.Node(node).firstChild != kNoNode) node = tree.Node(node).firstChild;
+        return node;
+    };
+    NodeId node = deepestFirst(top);
+    while (true) {
+        const TreeNode& current = tree.Node(node);
+        visit(current);
+        if (node == top) return;
+        node = current.next != kNoNode ? deepestFirst(current.next) : current.parent;
+    }
+}
+
+// What tells one entry from another that has the same key in another menu.
+struct AskedEntry {
+    std::string key;
+    std::string text;
+    std::string target;  // empty when the collection has no such entry
+
+    bool operator<(const AskedEntry& other) const {
+        return std::tie(key, text, target) < std::tie(other.key, other.text, other.target);
+    }
+};
+
+// The branch a removal question is about, copied before the question is put: while it is open a
+// hand-off may load a menu, the same or another one, whose entries reuse the keys.
+class AskedBranch {
+public:
+    AskedBranch(const TreeModel& tree, NodeId top, const std::string& file)
+        : top_(top),
+          key_(tree.Node(top).key),
+          file_(Folded(file, &std::tolower)),
+          entries_(EntriesOf(tree, top)) {}
+
+    // The branch's top node in the tree as it is now. kNoNode when it is gone, when another file
+    // is open, or when the branch now holds an entry that the question was not about; entries
+    // that have left the branch meanwhile do not matter.
+    [[nodiscard]] NodeId FindAgain(const TreeModel& tree, const std::string& file) const {
+        // Paths that differ in letter case alone name the same file.
+        if (Folded(file, &std::tolower) != file_) return kNoNode;
+        const NodeId node = key_.empty() ? top_ : tree.Find(key_);
+        if (!tree.Exists(node) || tree.Node(node).key != key_) return kNoNode;
+        const std::vector<AskedEntry> now = EntriesOf(tree, node);
+        return std::includes(entries_.begin(), entries_.end(), now.begin(), now.end()) ? node : kNoNode;
+    }
+
+private:
+    // Sorted, as std::includes needs them.
+    [[nodiscard]] static std::vector<AskedEntry> EntriesOf(const TreeModel& tree, NodeId top) {
+        std::vector<AskedEntry> entries;
+        VisitBranch(tree, top, [&entries](const TreeNode& node) {
+            AskedEntry shown{node.key, node.text, {}};
+            if (gMenuItems) {
+                if (const MenuItemPtr entry = gMenuItems->MenuItem(node.key)) shown.target = entry->FilePath;
+            }
+            entries.push_back(std::move(shown));
+        });
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    NodeId top_;
+    std::string key_;
+    std::string file_;
+    std::vector<AskedEntry> entries_;
+};
 
 }  // namespace
 
@@ -144,14 +219,13 @@
     TreeModel& tree = views_.Tree();
     const NodeId selected = tree.Selected();
     if (!tree.Exists(selected) || tree.Node(selected).key == kRootKey) return;
-    const std::string key = tree.Node(selected).key;
+    const AskedBranch asked(tree, selected, views_.Document().CurrentFile);
     const std::string text = tree.Node(selected).text;
     const std::string question = std::string(kRemoveQuestionStart) + text + std::string(kRemoveQuestionEnd);
     if (!prompts_.AskYesNo(question, document_.ProgramTitle())) return;
-    // The question let messages through (a hand-off may have reloaded the menu): the node is
-    // found again by its key.
-    const NodeId node = key.empty() ? (tree.Exists(selected) && tree.Node(selected).key.empty() ? selected : kNoNode)
-                                    : tree.Find(key);
+    // The question let messages through (a hand-off may have loaded a menu): the node is found
+    // again, and the answer counts only for the entries it was given for.
+    const NodeId node = asked.FindAgain(tree, views_.Document().CurrentFile);
     if (node == kNoNode) return;
     RemoveBranchAt(node);
     tree.Remove(node);
@@ -165,25 +239,14 @@
     RemoveBranchAt(top);
 }
 
-// Depth first, children in tree order before their parent, walking the nodes' links instead of
-// recursing: a menu file may nest entries deeper than the stack allows calls. The tree itself is
-// left as it is until the walk is over, so the links stay valid.
+// Takes the branch's entries and images away; the tree itself keeps its nodes.
 void Dispatcher::RemoveBranchAt(NodeId top) {
-    const TreeModel& tree = views_.Tree();
-    const auto deepestFirst = [&tree](NodeId node) {
-        while (tree.Node(node).firstChild != kNoNode) node = tree.Node(node).firstChild;
-        return node;
-    };
-    NodeId node = deepestFirst(top);
-    while (true) {
-        const TreeNode& current = tree.Node(node);
+    VisitBranch(views_.Tree(), top, [this](const TreeNode& node) {
         // Through the views, never by the raw key: an entry keyed "open" must not take the fixed
         // "open" picture with it.
-        views_.RemoveEntryImage(current.key);
-        if (gMenuItems) gMenuItems->RemoveMenu(current.key);
-        if (node == top) break;
-        node = current.next != kNoNode ? deepestFirst(current.next) : current.parent;
-    }
+        views_.RemoveEntryImage(node.key);
+        if (gMenuItems) gMenuItems->RemoveMenu(node.key);
+    });
 }
 
 void Dispatcher::OpenEntryTarget(std::string_view key) {
